The settings tests check that confirming stores the choices, and that cancelling does not, mostly by reading the stored values. They say too little about what the user sees on opening the window again. A page that ignored a saved chart layout, or a hot-key list that still showed a cancelled key, could pass.

Please extend the tests for the default-settings pop-up, the system settings and the hot-key window. After confirming, a newly opened window should offer the confirmed choices. After cancelling the system settings or the hot-key window, it should offer the earlier ones.

The tests for these windows follow a choice as far as storage. After the pop-up is confirmed, the test searches setting.ini for Theme=1, ChartMode=4 and UpDownColorMode=1. The system settings test reads GetAutoRun, GetHideToTray and GetTheme. The hot-key dialog test asks FindHotKeyCommand which command owns a key. These are good checks of the writing half, but a user judges a settings window by opening it again, and that depends on the reading half matching the writing half.

The gap is easiest to see with the pop-up. Suppose the page stopped reading ChartMode when it opens and fell back to one chart. The file would still contain ChartMode=4, so the present lines would pass. A page created after the confirm would then give {1, 0, 1, 0, 0, 1, 0}, where the confirmed choice is {1, 0, 0, 0, 1, 1, 0}. Comparing the whole vector makes that mismatch a failure, and it also catches a second box left marked in one of the groups.

For the pop-up I create a plain CDlgDefaultSetting with IDD_DEFAULT_SETTING_PAGE after the file checks, and I do not show the confirmed dialog again. The old object still holds its own box flags, so looking at it would prove nothing about reading. A new object has to get its state from what was stored. I print ini with the comparison, because the first question after a failure is whether the file or the reading is wrong.

The system settings need the same look twice, once after the cancelled run and once after the confirmed one, so a small static helper in SysSettingTest fits better than two copies of the dialog code. It creates the dialog, compares the auto-start box, the tray box and the page's boxes, and ends without sending a confirm. It takes a short text saying which run came before, since both calls would otherwise report the same lines on failure.

The expected values follow from the choices that CheckAllAndEnd makes, namely both switches and the white skin. After cancelling, I expect 0 and 0 for the switches and {0, 1, 1, 0, 0, 0, 1} for the page, which is black, one chart and red falls. After confirming, I expect 1 and 1 with {1, 0, 1, 0, 0, 0, 1}. The chart and rise/fall groups are not touched in that run, so their defaults must survive a confirm that changes the theme. That case is worth pinning down because the page probably writes its three groups together.

The helper must not disturb the checks that follow it. It sends neither WM_SYS_CONFIRM nor WM_SYS_CANCEL, so the switches are not applied by that route. Opening the dialog probably brings the auto-run key into line with the desktop entry. At both calls the key and the entry already agree: both are off after the cancel and both are on after the confirm. The reading of Settings() for a missing Theme also stays ahead of the first reopening.

The hot-key dialog test already opens a second window after the cancelled one, but it types "ctrl + z" into the row of command 30 straight away. If that window still offered the cancelled ALT+9, the typed text would simply replace it and the test would pass. I compare the row with F5 before typing. I also look the row up once and assert that it is not negative, because the same number now serves as an index into m_rows.

After the confirm, a third window should show CTRL+Z in that row, which is the normal form of the typed "ctrl + z" text without its spaces and in capitals. This belongs beside the FindHotKeyCommand checks, because those prove that the table leads to command 30 but not that the list displays the new key. I compare m_table.m_rows and do not read painted cells, since the rows are what the window loads. A picture comparison would tie the test to fonts and layout. All existing checks stay as they are.

@@ -125,6 +125,13 @@
     EXPECT_NE(ini.find("Theme=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ChartMode=4"), std::string::npos) << ini;
     EXPECT_NE(ini.find("UpDownColorMode=1"), std::string::npos) << ini;
+
+    // A page opened afterwards offers the confirmed choices. It is a new object, so its boxes can
+    // only come from what was stored.
+    const std::vector<int> chosen{1, 0, 0, 0, 1, 1, 0};
+    CDlgDefaultSetting reopened;
+    ASSERT_TRUE(reopened.Create(IDD_DEFAULT_SETTING_PAGE, nullptr));
+    EXPECT_EQ(Checked(reopened), chosen) << ini;
 }
 
 // The pop-up's footer note is read whole in each language: its pieces lie
@@ -235,6 +242,17 @@
         SetAutoStartService(tagAutoStartService{});
         SettingsTest::TearDown();
     }
+    // Opens a new dialog and compares what it offers: the two switches and the page's boxes in
+    // m_box order. Nothing is confirmed here, so the choices stored before the call stay. The text
+    // names the step before it in a failure.
+    static void ExpectOpensWith(const char* when, int autoStart, int tray, const std::vector<int>& boxes)
+    {
+        CDlgSysSetting dlg;
+        ASSERT_TRUE(dlg.Create(IDD_SYS_SETTING, nullptr)) << when;
+        EXPECT_EQ(dlg.m_chkAutoStart.m_bChecked, autoStart) << when;
+        EXPECT_EQ(dlg.m_chkTray.m_bChecked, tray) << when;
+        EXPECT_EQ(Checked(dlg.m_page), boxes) << when;
+    }
     // Opens the dialog, checks both switches and picks the white skin, then
     // ends it with that button; the dialog's result (-1: it did not open).
     static INT_PTR CheckAllAndEnd(UINT message, WPARAM button)
@@ -341,12 +359,17 @@
     EXPECT_FALSE(GetHideToTray());
     EXPECT_EQ(CUserUsageHabit::GetInstance()->GetTheme(), 0);
     EXPECT_EQ(Settings().find("Theme"), std::string::npos);
+    // Opened again, the dialog shows none of the cancelled choices.
+    ExpectOpensWith("after cancelling", 0, 0, {0, 1, 1, 0, 0, 0, 1});
 
     EXPECT_EQ(CheckAllAndEnd(WM_SYS_CONFIRM, IDOK), IDOK);
     EXPECT_TRUE(g_sdEntry);
     EXPECT_TRUE(GetAutoRun());
     EXPECT_TRUE(GetHideToTray());
     EXPECT_EQ(CUserUsageHabit::GetInstance()->GetTheme(), 1);
+    // Both switches and white come back; the chart and rise/fall groups, which were not touched,
+    // keep their defaults.
+    ExpectOpensWith("after confirming", 1, 1, {1, 0, 1, 0, 0, 0, 1});
 
     // Unchecked, the entry is removed whether or not it exists.
     for (int round = 0; round < 2; ++round) {
@@ -522,13 +545,25 @@
     {
         CDlgHotKey dlg;
         ASSERT_TRUE(dlg.Create(IDD_HOT_KEY, nullptr));
-        HkTypeKey(dlg, HkRowOf(dlg, 30), u"ctrl + z");
+        const int row = HkRowOf(dlg, 30);
+        ASSERT_GE(row, 0);
+        // The cancelled ALT+9 is not offered again. Checked before typing, which would hide it.
+        EXPECT_EQ(dlg.m_table.m_rows[size_t(row)].strKey, CString(u"F5"));
+        HkTypeKey(dlg, row, u"ctrl + z");
         dlg.SendMessage(WM_HOT_KEY_CONFIRM, IDOK, 0);
         EXPECT_EQ(dlg.GetModalResult(), IDOK);
     }
     EXPECT_EQ(CConfig::GetInstance()->FindHotKeyCommand(u"CTRL+Z"), 30);
     // The old key is released with the change; 0 means that no command has it.
     EXPECT_EQ(CConfig::GetInstance()->FindHotKeyCommand(u"F5"), 0);
+    {
+        // Opened once more, the window lists the confirmed key in its normal form.
+        CDlgHotKey dlg;
+        ASSERT_TRUE(dlg.Create(IDD_HOT_KEY, nullptr));
+        const int row = HkRowOf(dlg, 30);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(dlg.m_table.m_rows[size_t(row)].strKey, CString(u"CTRL+Z"));
+    }
 }
 
 TEST(HotKeyDialog, TabsSwitchBetweenTheListAndTheHelpPage)
